In the recent files menu, two files with the same name in different folders get identical rows, so the user cannot tell which one a row opens. Rows whose names clash should also show the folder, while a file with a unique name keeps its short row.

recent_menu_contents labels each row with recent_entry_label(entry.path), which yields the last component of the path: "/a/song.wav" gives "song.wav". The action behind the row carries the full entry.path, so the click opens the right file, but nothing in the text says which file that is. With "/music/demo/song.wav" and "/music/live/song.wav" in menu.page.recent, both rows read "song.wav". Generic names such as "mix.wav" make this clash easy to reach.

I leave recent_entry_label alone, because the title bar tests fix its results for single paths, and a clash is a property of the list rather than of one path. The row text therefore needs the whole list as well as the entry. Showing the folder on all rows would be simpler, but it would widen the menu for files that are already unambiguous. For a clash I use the full folder path instead of the folder's own name, since "/a/demo/song.wav" and "/b/demo/song.wav" would still look alike with just "demo". The cost is a longer row in that case.

In the example, the rows become "song.wav (/music/demo)" and "song.wav (/music/live)". If the second entry is "/music/live/take.wav" instead, the rows stay "song.wav" and "take.wav". An entry with an identical path does not count as a clash, because the folder could not separate the two. A bare "song.wav" has an empty parent path and keeps its plain label, and a path such as "/a/.." keeps its empty label. The folder goes through text_core::lossy_utf8, so invalid bytes in a directory name do not reach the menu text.

Each row compares its label with the other entries in every pass, which is quadratic in the list length; the list is probably short, so I accept that. A test should pin down the two clashing rows, a row with a unique name next to them, and that choosing a clashing row still queues the Load action with its own path.

@@ -83,6 +83,19 @@
 
 bool has_content(const PageModel& page) { return page.session != nullptr && page.session->has_content(); }
 
+// The text of a recent file's row: its label alone, or the label and the folder's path when another
+// entry has the same label, since the label is only the last part of the path.
+std::string recent_row_text(std::span<const RecentEntry> recent, const RecentEntry& entry) {
+    std::string label = recent_entry_label(entry.path);
+    const bool shared = std::ranges::any_of(recent, [&](const RecentEntry& other) {
+        return other.path != entry.path && recent_entry_label(other.path) == label;
+    });
+    // A path that names no file has an empty label, and a bare file name has no folder to show.
+    const std::filesystem::path folder = entry.path.parent_path();
+    if (!shared || label.empty() || folder.empty()) return label;
+    return label + " (" + text_core::lossy_utf8(folder.native()) + ")";
+}
+
 }  // namespace
 
 std::string_view MenuFrame::text(std::string_view key) const { return catalog_text(view.language, key); }
@@ -204,7 +217,7 @@
 
 void recent_menu_contents(Ui& ui, const MenuFrame& menu) {
     for (const RecentEntry& entry : menu.page.recent) {
-        menu_action_item(ui, recent_entry_label(entry.path), kIconRecent, menu.no_job,
+        menu_action_item(ui, recent_row_text(menu.page.recent, entry), kIconRecent, menu.no_job,
                          UiAction{UiAction::Load{PendingAction{PendingAction::Open{.path = entry.path, .mode = entry.mode}}}},
                          menu.actions);
     }
